In the rotation menu, typing a letter does nothing: the highlight can only be stepped from row to row, and the flips and the last rows are several steps from where it starts. Typing a letter, in either case, should move the highlight to the next menu row whose text begins with that letter, going back round to the top after the last one. A letter that begins no row should leave the highlight where it is. Letters only move the highlight; Enter still carries out the chosen row. The menu must look exactly as it does now.

RotationMenu runs a loop around MenuSelect, which moves the highlight for the stepping commands and hands back the first other command. Once help and Esc are dealt with, the line `if (command != kCommandEnter) continue;` discards whatever is left. A typed letter arrives there as an ordinary command, because CharacterCommand gives every printable character its code plus 118. So the loop already receives letters and throws them away.

The cost is small but constant. The bar starts on row 4, and FLIP LEFT-RIGHT on row 8 is three steps down, since row 7 is skipped. FLIP FRONT-BACK on row 9 is four steps away whether I go down or wrap round upwards. Menu rows that begin with a word invite the user to type its first letter, and here that has no effect.

The first design question is whether a letter should carry out a row or only move to it. Three texts begin with ROTATE and three with FLIP, so first letters are not unique. Direct execution would need invented keys that the panel does not show, and I cannot add hints without changing how the menu looks. A stray key would also turn the whole model. Moving the highlight avoids both problems: repeated presses walk through the rows that share a letter, and Enter stays the only key that acts.

The left and right commands look like an alternative for the two quarter turns, but I rule them out. The command reader turns mouse motion into the same small codes as the keyboard, so a sideways nudge of the mouse could turn the model. Letters have no such second source.

To match a letter against a row, the loop needs the row texts as data. Today they exist only as arguments of eight separate `label` calls. I could add a small switch from letters to rows, but that would be a second record of the same texts, and it would go stale as soon as someone reworded a row. I prefer one table, kMenuRows, holding the row number and text of each selectable row in screen order, with the labels drawn from it.

The picture stays the same. Each of the eight calls uses column 3 and colour 1, and the loop over the table passes kColumn, which is 3, and the same colour 1. The texts are copied character for character, including the `\xF8` after 180 and the padding before F1 and ESC. The title is not a selectable row, so it keeps its own call.

The same table settles which rows are disabled. At present rows 7 and 11 are set by hand after the array is filled with false. They are exactly the rows between 4 and 13 that carry no text, so I can compute the flags with IsMenuRow. The result is again 7 and 11, and a gap can no longer disagree with the texts around it.

The switch that carries out a row uses bare numbers such as `case 4:` and `case 10:`. With the table also naming rows, the same number would stand in two places with nothing tying them together. I therefore give the six action rows constants and use them in both the table and the switch. kFirstRow becomes kTurnLeftRow, which is still 4. The transforms behind each case do not change, and the 180-degree row still applies kTurnLeft twice.

Two helpers do the rest. LetterOf converts a command back to a capital by comparing it with CharacterCommand of each capital and its small form, which avoids repeating the offset 118 here. It returns 0 for anything else. Letter commands run from 183 for A to 240 for z, clear of the low codes for keys such as Enter and of the control characters, which start at 245.

NextRowStartingWith walks the table once. It returns the first matching row below the current one; failing that, it returns the topmost matching row, which gives the wrap-around. If nothing matches, it returns the row it was given. Since no text begins with the character 0, a command that is no letter takes that same path, and the loop needs no separate test for it.

Take `f` typed while the bar is on row 4. The command is 102 plus 118, which is 220. Under the present lines 220 is not kCommandEnter, so the loop continues and the bar stays on row 4. Under the new lines LetterOf gives `F` and the target is row 8. Further presses give 9, then 10, then 8 again.

Take `L` on the same row. Its command is 194, and no text begins with L because the word LEFT comes second in its row. The helper returns 4, the target equals the current row, and nothing is drawn. With `R` the sequence from row 4 is 5, 6 and back to 4. `H` goes to row 12 and `E` to row 13, where Enter does what it already does on those rows.

The highlight is drawn with Xor, so moving it means one ToggleHighlight on the old row to remove the bar and one on the new row to show it. This relies on MenuSelect leaving the bar in place when it returns. The loop already depends on that, because it goes back to MenuSelect after an ignored command without drawing the bar again. I skip both calls when the row does not change, and I update `row` so that the next MenuSelect starts from where the bar really is.

A test should open the menu, type `f` and Enter, and expect the left-right mirror. It should also type `F` four times and expect the same result through the wrap-around. A letter that matches nothing, followed by Enter, should still turn the model left, and letters followed by Esc should leave the model and the screen as they were. Any existing comparison of the menu's picture ought to pass untouched, and that is the best check that drawing from the table is exact.

@@ -5,8 +5,10 @@
 
 #include "kubrant/transforms/transform_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "kubrant/model/block_codes.h"
 #include "kubrant/model/panels.h"
@@ -53,12 +55,65 @@
 }
 
 // Menu rows and their texts.
-constexpr int kFirstRow = 4;
+constexpr int kTurnLeftRow = 4;
+constexpr int kTurnRightRow = 5;
+constexpr int kHalfTurnRow = 6;
+constexpr int kMirrorLeftRightRow = 8;
+constexpr int kMirrorFrontBackRow = 9;
+constexpr int kMirrorTopBottomRow = 10;
+constexpr int kFirstRow = kTurnLeftRow;
 constexpr int kHelpRow = 12;
 constexpr int kExitRow = 13;
 constexpr int kColumn = 3;
 constexpr int kWidth = 17;
 constexpr int kLabelBackground = 7;
+
+struct MenuRow {
+  int row;
+  std::string_view text;
+};
+
+// Every row the highlight can stand on, top to bottom; the rows between them are gaps.
+constexpr std::array<MenuRow, 8> kMenuRows{{
+    {kTurnLeftRow, "ROTATE LEFT"},
+    {kTurnRightRow, "ROTATE RIGHT"},
+    {kHalfTurnRow, "ROTATE 180\xF8"},
+    {kMirrorLeftRightRow, "FLIP LEFT-RIGHT"},
+    {kMirrorFrontBackRow, "FLIP FRONT-BACK"},
+    {kMirrorTopBottomRow, "FLIP TOP-BOTTOM"},
+    {kHelpRow, "HELP          F1"},
+    {kExitRow, "EXIT MENU     ESC"},
+}};
+
+bool IsMenuRow(int row) {
+  return std::any_of(kMenuRows.begin(), kMenuRows.end(),
+                     [row](const MenuRow& entry) { return entry.row == row; });
+}
+
+// The capital of the letter whose key gives this command, or 0 when no letter does.
+char LetterOf(int command) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (command == toolkit::CharacterCommand(c) ||
+        command == toolkit::CharacterCommand(c - 'A' + 'a')) {
+      return c;
+    }
+  }
+  return 0;
+}
+
+// The next row below `row` whose text starts with the letter, going round to the top after the
+// last one; `row` itself when no text starts with it.
+int NextRowStartingWith(char letter, int row) {
+  int topmost = row;
+  bool found = false;
+  for (const MenuRow& entry : kMenuRows) {
+    if (entry.text.front() != letter) continue;
+    if (entry.row > row) return entry.row;
+    if (!found) topmost = entry.row;
+    found = true;
+  }
+  return topmost;
+}
 
 }  // namespace
 
@@ -97,19 +152,13 @@
     WriteLabel(platform, text, row, col, colour, kLabelBackground);
   };
   label(2, 4, 4, "ROTATION MENU");
-  label(4, 3, 1, "ROTATE LEFT");
-  label(5, 3, 1, "ROTATE RIGHT");
-  label(6, 3, 1, "ROTATE 180\xF8");
-  label(8, 3, 1, "FLIP LEFT-RIGHT");
-  label(9, 3, 1, "FLIP FRONT-BACK");
-  label(10, 3, 1, "FLIP TOP-BOTTOM");
-  label(12, 3, 1, "HELP          F1");
-  label(13, 3, 1, "EXIT MENU     ESC");
+  for (const MenuRow& entry : kMenuRows) label(entry.row, kColumn, 1, entry.text);
 
   int row = kFirstRow;
   state.menuDisabled.fill(false);
-  state.menuDisabled[7] = true;
-  state.menuDisabled[11] = true;
+  for (int r = kFirstRow; r <= kExitRow; ++r) {
+    state.menuDisabled[static_cast<std::size_t>(r)] = !IsMenuRow(r);
+  }
   ToggleHighlight(state, platform, row, kColumn, kWidth);
 
   for (;;) {
@@ -124,29 +173,39 @@
       if (command == kCommandEsc) toolkit::WaitForEscButtonsUp(state, platform);
       return;
     }
-    if (command != kCommandEnter) continue;
+    if (command != kCommandEnter) {
+      // A letter moves the highlight to the next row starting with it; any other command is
+      // ignored.
+      const int target = NextRowStartingWith(LetterOf(command), row);
+      if (target != row) {
+        ToggleHighlight(state, platform, row, kColumn, kWidth);
+        ToggleHighlight(state, platform, target, kColumn, kWidth);
+        row = target;
+      }
+      continue;
+    }
     const auto whole = [&](int mode) {
       TransformBox(state, 0, model::kGridWidth - 1, 0, model::kGridHeight - 1, 0,
                    model::kGridDepth - 1, mode);
     };
     switch (row) {
-      case 4:
+      case kTurnLeftRow:
         whole(kTurnLeft);
         break;
-      case 5:
+      case kTurnRightRow:
         whole(kTurnRight);
         break;
-      case 6:
+      case kHalfTurnRow:
         whole(kTurnLeft);
         whole(kTurnLeft);
         break;
-      case 8:
+      case kMirrorLeftRightRow:
         whole(kMirrorLeftRight);
         break;
-      case 9:
+      case kMirrorFrontBackRow:
         whole(kMirrorFrontBack);
         break;
-      case 10:
+      case kMirrorTopBottomRow:
         whole(kMirrorTopBottom);
         break;
       default:
